The painting tests for the check box and the combo box read a border at only one, two or three points. A border that is missing or too thin on another side would pass, although the focus ring has to surround the control. The check box indicator is also drawn at one size only. I want borders checked on all four sides, check box borders at several sizes, and the focus ring on ticked and partly checked boxes too. When a pixel check fails, it should say which pixel is wrong and give both colours readably, because a bare number or "false" helps nobody.

The painting tests draw into a small image and compare chosen pixels with theme colours. For borders, the points they choose are few. The ordinary check box border is read at (10, 0) alone, which is the middle of the top edge. The focused box is read at (10, 0), (10, 1) and (0, 10), and the combo frame at (80, 0), (80, 25) and (80, 1).

That leaves real mistakes undetected. In a 20 by 20 indicator the right edge is column 19 and the bottom edge is row 19, and the check box tests read neither. An off-by-one in the rectangle given to the painter typically loses exactly those two edges. The combo test does read its bottom row, but it reads no pixel of its left or right edge. The two-pixel width of the ring is confirmed at the top only.

Take a focused indicator whose right edge is left in the fill colour, so that (19, 10) is (27, 34, 44), the value the tolerance comment gives for `slotBottom`. Under the present lines every check passes, because (10, 0), (10, 1), (0, 10) and (10, 10) are all as expected. Under the new lines the check at depth 0 fails and names pixel (19, 10), with the colour found there and the accent colour it should have.

The second weakness is what a failure tells the reader. `EXPECT_EQ` on two `QRgb` values prints unsigned integers, so an opaque `slotBottom` appears as 4279968300. Nobody recognises a theme colour in that. `close_to` is worse, because it returns a plain `bool` and the failure only says that true was expected. With the new lines the same pixel reads as (27, 34, 44) alpha 255, which can be held directly against the colour definitions.

GoogleTest already has the right tool for this in `AssertionResult`. A function that returns one still works inside `EXPECT_TRUE`, and the combo loop can still append `c.what` to it. So I add `pixel_is` for one exact pixel and turn `close_to` into the same form with the image and the point as arguments. Both get their text from one small function, `mismatch`, which keeps the wording identical.

For borders I want a function that takes a depth, counted in pixels from the edge, and reads the middle of each side at that depth. `sides_are` does this and gathers all the wrong sides before it returns, since it matters whether one side or all four are off. On top of it, `frame_is` takes a border colour, a width and a fill, expects the border colour at each depth below the width, and expects the fill at the depth equal to the width. One call therefore states both that the border is thick enough and that it is not too thick.

I could write out the extra coordinates in each test instead. For the ring alone that would be twelve points, and the combo loop would need its own set with different numbers. Deriving the points from the image size avoids this and also works for other sizes. I could also compare every pixel along the edges, but the corners may well be rounded, and the tests say nothing about corner pixels. The middle of each side is the place the present checks already rely on.

None of the present checks may get lost in this. With a 20 by 20 image the middle is 10, so the points at depth 0 include (10, 0) and (0, 10), and depth 1 includes (10, 1). With a 160 by 26 image the middles are 80 and 13, so (80, 0), (80, 25) and (80, 1) are still read. The centre checks, the row 4 checks that tell tick from bar, the card pixel at (20, 13) and the arrow centre all remain as exact or tolerant checks, just as they are now.

I have to be careful about where I expect the fill. For an enabled, unmarked check box, row 1 and the centre are already known to be `slotBottom`, so asking for fill behind the border on all sides is sound. For a ticked or partly checked box I ask only for the border pixels, because a mark could in principle reach further towards the side than I assume. For a disabled or hovered check box I also ask only for the outermost pixel, since the present checks establish no more than the border colour there.

The combo box differs, because its loop already expects `card` in row 1 for each case without a ring, including the disabled one. There I can use the full frame check with width 2 for the ring and 1 otherwise. The arrow is near the right edge, but it is probably well clear of the two or three outermost columns, so the fill should be intact at those points.

The ring deserves one more case. The focused image in the present test carries no mark, yet a user tabs onto ticked boxes just as often. I draw the focused box with `State_On` and with `State_NoChange` and expect accent at depths 0 and 1. If a mark's drawing path ever forgot the ring, this would expose it.

Size is the other gap. `check_indicator` fixes the rectangle at 20 by 20, so a style that ignored the option's rectangle and always painted 20 pixels would look correct. I give the function a side length that defaults to 20, which leaves the existing calls alone, and add a test at 14, 17 and 28 pixels. At 14 the far edge is column 13, and a box painted at a fixed 20 would show fill there instead of `slotLine`. The odd 17 makes the middle 8 and guards against halving mistakes. Both the plain one-pixel border and the two-pixel ring are expected at each size.

The rendered combo in the widget test gets the four-sided check as well, at depth 0 only. It is 120 pixels wide and as high as its size hint, so the derived coordinates fit it without constants. This image also includes the label, which makes it the one place where text could overrun the left or right border. The colour remains `hairline`, because the widget has neither focus nor the mouse.

All of this is confined to the tests, and the style itself needs no change. The header describes the style as drawing the combo box and the check-box indicator itself, so these borders are its own work and not Fusion's, which is why they deserve the closer look. The only new include is `<string>`, for the messages. What the tests should pin down is that a border surrounds its control with the stated width, and that a failure says where it does not.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "ui/theme/colors.h"
 #include "ui/theme/hub_style.h"
@@ -43,13 +44,13 @@
     return image;
 }
 
-// Draws only the indicator, at 20 by 20, so (10, 0) is the middle of the top border and (10, 10)
-// lies at the centre. The state flags alone choose the look.
-QImage check_indicator(const QStyle& style, QStyle::State state) {
+// Draws only the indicator, as a square that fills the image. At the usual 20 by 20, (10, 0) is the
+// middle of the top border and (10, 10) lies at the centre. The state flags alone choose the look.
+QImage check_indicator(const QStyle& style, QStyle::State state, int side = 20) {
     QStyleOptionButton option;
-    option.rect = QRect(0, 0, 20, 20);
+    option.rect = QRect(0, 0, side, side);
     option.state = state;
-    QImage image = blank(20, 20);
+    QImage image = blank(side, side);
     QPainter painter(&image);
     style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
     // Painting ends before the image is handed back, so no painter is still active on it.
@@ -80,14 +81,71 @@
 // the pixel was painted opaque.
 QRgb pixel(const QImage& image, QPoint at) { return image.pixel(at); }
 
+// GoogleTest prints a QRgb as one decimal number, in which nobody recognises a theme colour.
+std::string describe(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ") alpha " + std::to_string(qAlpha(colour));
+}
+
+std::string mismatch(const QImage& image, QPoint at, const QColor& want) {
+    return "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " +
+           describe(pixel(image, at)) + ", want " + describe(want.rgb());
+}
+
+// Exactly this colour, and opaque.
+::testing::AssertionResult pixel_is(const QImage& image, QPoint at, const QColor& want) {
+    if (pixel(image, at) == want.rgb()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << mismatch(image, at, want);
+}
+
+// Reads the middle of all four sides, depth pixels in from the edge. The corners are left out, as
+// they may be rounded. Every wrong side is named, not just the first.
+::testing::AssertionResult sides_are(const QImage& image, int depth, const QColor& want) {
+    const int middle_x = image.width() / 2;
+    const int middle_y = image.height() / 2;
+    const QPoint places[] = {
+        {middle_x, depth},
+        {image.width() - 1 - depth, middle_y},
+        {middle_x, image.height() - 1 - depth},
+        {depth, middle_y},
+    };
+    std::string wrong;
+    for (const QPoint& at : places) {
+        if (pixel(image, at) != want.rgb()) {
+            wrong += "\n  " + mismatch(image, at, want);
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << depth << " px in from the edge:" << wrong;
+}
+
+// A border of exactly this width on all four sides, with the fill right behind it.
+::testing::AssertionResult frame_is(const QImage& image, const QColor& border, int width, const QColor& fill) {
+    for (int depth = 0; depth <= width; ++depth) {
+        const ::testing::AssertionResult sides = sides_are(image, depth, depth < width ? border : fill);
+        if (!sides) {
+            return sides;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The marks are 1.8 px wide, so antialiasing blends their middle row a little with the fill.
-bool close_to(QRgb got, const QColor& want) {
+::testing::AssertionResult close_to(const QImage& image, QPoint at, const QColor& want) {
     // Wide enough for the blending, yet far from confusing the colours involved: the dim mark
     // (111, 122, 135) differs from the slotBottom fill (27, 34, 44) by at least 84 in each
     // component.
     const int tolerance = 32;
-    return std::abs(qRed(got) - want.red()) <= tolerance && std::abs(qGreen(got) - want.green()) <= tolerance &&
-           std::abs(qBlue(got) - want.blue()) <= tolerance && qAlpha(got) == 255;
+    const QRgb got = pixel(image, at);
+    if (std::abs(qRed(got) - want.red()) <= tolerance && std::abs(qGreen(got) - want.green()) <= tolerance &&
+        std::abs(qBlue(got) - want.blue()) <= tolerance && qAlpha(got) == 255) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << mismatch(image, at, want) << ", each component within " << tolerance;
 }
 
 constexpr QStyle::State enabled = QStyle::State_Enabled;
@@ -104,26 +162,27 @@
     EXPECT_NE(on, partly);
 
     // Filled, bordered, and marked in the text colour.
-    EXPECT_EQ(pixel(off, {10, 10}), slotBottom.rgb());
-    // The border is exactly one pixel of slotLine here, since row 1 of an unfocused box is already
-    // fill, as the focus test checks.
-    EXPECT_EQ(pixel(off, {10, 0}), slotLine.rgb());
+    EXPECT_TRUE(pixel_is(off, {10, 10}, slotBottom));
+    // The border is exactly one pixel of slotLine, and a mark does not change its colour.
+    EXPECT_TRUE(frame_is(off, slotLine, 1, slotBottom));
+    EXPECT_TRUE(sides_are(on, 0, slotLine));
+    EXPECT_TRUE(sides_are(partly, 0, slotLine));
     // The bar of a partly checked box crosses the middle; a tick leaves the middle of its top
     // half empty.
-    EXPECT_TRUE(close_to(pixel(partly, {10, 10}), text));
+    EXPECT_TRUE(close_to(partly, {10, 10}, text));
     // Row 4 tells tick from bar and both from a filled square: each mark must leave this pixel in
     // the fill colour.
-    EXPECT_EQ(pixel(on, {10, 4}), slotBottom.rgb());
-    EXPECT_EQ(pixel(partly, {10, 4}), slotBottom.rgb());
+    EXPECT_TRUE(pixel_is(on, {10, 4}, slotBottom));
+    EXPECT_TRUE(pixel_is(partly, {10, 4}, slotBottom));
 }
 
 TEST(HubStyle, CheckBoxBorderAndMarkFollowHoverAndEnabled) {
     const HubStyle style;
-    EXPECT_EQ(pixel(check_indicator(style, enabled | QStyle::State_MouseOver), {10, 0}), goldDark.rgb());
+    EXPECT_TRUE(sides_are(check_indicator(style, enabled | QStyle::State_MouseOver), 0, goldDark));
     // A disabled box under the mouse does not light up; its mark is dim.
     const QImage disabled = check_indicator(style, QStyle::State_MouseOver | QStyle::State_NoChange);
-    EXPECT_EQ(pixel(disabled, {10, 0}), slotLine.rgb());
-    EXPECT_TRUE(close_to(pixel(disabled, {10, 10}), dim));
+    EXPECT_TRUE(sides_are(disabled, 0, slotLine));
+    EXPECT_TRUE(close_to(disabled, {10, 10}, dim));
 }
 
 // A focused check box's box carries the same ring as the focused buttons and fields: two pixels of
@@ -133,16 +192,30 @@
     // Hover is set together with focus so that the accent colour has to win over the goldDark
     // hover border.
     const QImage focused = check_indicator(style, enabled | QStyle::State_HasFocus | QStyle::State_MouseOver);
-    EXPECT_EQ(pixel(focused, {10, 0}), accent.rgb());
-    EXPECT_EQ(pixel(focused, {10, 1}), accent.rgb());
-    // The left edge is checked too, so a line along the top alone would not pass for a ring.
-    EXPECT_EQ(pixel(focused, {0, 10}), accent.rgb());
-    EXPECT_EQ(pixel(focused, {10, 10}), slotBottom.rgb());
-    // The counterpart without focus: row 1 is fill, which shows that the second accent pixel above
-    // comes from the ring and not from the ordinary border.
-    const QImage plain = check_indicator(style, enabled);
-    EXPECT_EQ(pixel(plain, {10, 1}), slotBottom.rgb());
-    EXPECT_EQ(pixel(check_indicator(style, QStyle::State_HasFocus), {10, 0}), slotLine.rgb());
+    // All four sides are checked, so a line along one edge would not pass for a ring.
+    EXPECT_TRUE(frame_is(focused, accent, 2, slotBottom));
+    EXPECT_TRUE(pixel_is(focused, {10, 10}, slotBottom));
+    // The counterpart without focus: the fill starts one pixel in, which shows that the second
+    // accent pixel above comes from the ring and not from the ordinary border.
+    EXPECT_TRUE(frame_is(check_indicator(style, enabled), slotLine, 1, slotBottom));
+    EXPECT_TRUE(sides_are(check_indicator(style, QStyle::State_HasFocus), 0, slotLine));
+    // A ticked or partly checked box has the same ring as an empty one.
+    for (const QStyle::StateFlag mark : {QStyle::State_On, QStyle::State_NoChange}) {
+        const QImage marked = check_indicator(style, enabled | QStyle::State_HasFocus | mark);
+        EXPECT_TRUE(sides_are(marked, 0, accent));
+        EXPECT_TRUE(sides_are(marked, 1, accent));
+    }
+}
+
+// The box fills the rectangle it is given: in a smaller or larger one than the 20 by 20 of the
+// other tests, border and ring still lie at the edge and keep their width.
+TEST(HubStyle, CheckBoxBorderFollowsTheBoxSize) {
+    const HubStyle style;
+    for (const int side : {14, 17, 28}) {
+        EXPECT_TRUE(frame_is(check_indicator(style, enabled, side), slotLine, 1, slotBottom)) << side;
+        EXPECT_TRUE(frame_is(check_indicator(style, enabled | QStyle::State_HasFocus, side), accent, 2, slotBottom))
+            << side;
+    }
 }
 
 TEST(HubStyle, ComboBoxFrameAndArrow) {
@@ -165,18 +238,15 @@
     for (const Case& c : cases) {
         const QStyleOptionComboBox option = combo_option(c.state);
         const QImage image = combo_frame(style, option);
-        EXPECT_EQ(pixel(image, {80, 0}), c.border.rgb()) << c.what;
-        EXPECT_EQ(pixel(image, {80, 25}), c.border.rgb()) << c.what;
-        // The focus ring is two pixels wide; every other border one.
+        // The focus ring is two pixels wide; every other border one. The card fill starts right
+        // behind either of them.
         const bool ring = c.state.testFlag(QStyle::State_HasFocus) && c.state.testFlag(QStyle::State_Enabled);
-        // Row 1 tells the border widths apart: with the ring it still has the border colour,
-        // otherwise it is already the card fill.
-        EXPECT_EQ(pixel(image, {80, 1}), ring ? c.border.rgb() : card.rgb()) << c.what;
-        EXPECT_EQ(pixel(image, {20, 13}), card.rgb()) << c.what;
+        EXPECT_TRUE(frame_is(image, c.border, ring ? 2 : 1, card)) << c.what;
+        EXPECT_TRUE(pixel_is(image, {20, 13}, card)) << c.what;
         // The arrow's place is asked from the style, so the check follows the geometry. Its centre
         // must be covered fully, as the colour is compared exactly.
         const QPoint centre = style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow).center();
-        EXPECT_EQ(pixel(image, centre), c.arrow.rgb()) << c.what;
+        EXPECT_TRUE(pixel_is(image, centre, c.arrow)) << c.what;
     }
 }
 
@@ -279,9 +349,9 @@
     combo.resize(120, combo.sizeHint().height());
     QImage image = blank(combo.width(), combo.height());
     combo.render(&image);
-    // The combo has no focus and no mouse over it, so the middle of its top edge shows the plain
-    // border.
-    EXPECT_EQ(pixel(image, {combo.width() / 2, 0}), hairline.rgb());
+    // The combo has no focus and no mouse over it, so all its sides show the plain border. The
+    // label is painted here too and must not run over the left or right one.
+    EXPECT_TRUE(sides_are(image, 0, hairline));
 }
 
 // Every widget the style polishes keeps the Tab key moving: tables, trees and lists let it go at
